The set-up code for branch companions in namespace wakro, and the two entry points rcbranch and intfc_brnch1_cfg, repeat themselves. Three companion setters spell out the same GEQD, GEQON, GEQOF assignment, and the five history shares are stored from three separate lists. rcbranch mixes choosing the kind of branch with writing it, so its three cases are hard to follow. Please restructure this code so that each rule is stated once and the three cases read separately. Signatures, messages and stored values must stay the same to the last bit, because callers rely on identical rounding.

The companion setters all store the same two groups of numbers. One group is the conductance taken for the three states, GEQD, GEQON and GEQOF. The other is the five history shares RLG, RCG, RCL, RSC and RSL. set_branch_companion, set_series_shares and clear_branch_companion each write both groups with their own assignments. If a share is ever added or its meaning changes, three lists have to be changed together, and nothing ties them to each other.

The first group already has a home. set_fixed_conductances does exactly one thing: it writes g to GEQD, GEQON and GEQOF. I can call it from the three setters instead of adding another helper with the same body. Its name speaks of a fixed branch, which is a little narrower than this wider use, so a short comment above the definition should say that the companion setters go through it as well.

The second group has no such function. I want a small file-local record, HistoryShares, with the five shares as members that default to 0, and one function, write_history_shares, that copies it into the branch arrays. With designated initialisers each share is named where it is computed. That matters because five consecutive double arguments would be easy to swap without any complaint from the compiler. The project already depends on C++20 headers such as span and numbers, so the syntax is available.

The tempting next step is to compute the shares in one function as well, and I must not take it. set_branch_companion forms RCL as X_C times G times X_L, while set_series_shares forms it as rc times rl times g. Floating-point multiplication is not associative, so the two groupings can differ in the last bit. RSC and RSL are grouped differently in the two setters too. Both setters therefore keep their own expressions as they stand, and a comment in set_series_shares explains why they are not shared.

GEQ needs separate care. Today set_branch_companion writes it in the same chained assignment as the three states, whereas set_series_shares and clear_branch_companion do not touch it. In the new form set_branch_companion writes GEQ on its own line and then calls set_fixed_conductances. Moving GEQ into the shared function would be wrong, because change_branch_conductance adds the difference between g and the present GEQ to the matrix. If GEQ already held g, that difference would be 0 and the matrix would silently miss the branch.

For a concrete check I take r = 2, l = 0.001 and dt = 5e-5 with an inductor only. The companion has X_L = 40, X_C = 0 and G = 1/42. The present lines store 1/42 in GEQ and in the three states, about 0.952 in RLG and about 1.905 in RSC, with 0 in RCG, RCL and RSL. The new lines evaluate the same products in the same order and store the same values; only the path into the arrays differs.

set_rc_shares writes G2C, RCG and RSL and leaves RLG, RCL and RSC alone. Routing it through the new record would write zeros to those three, which is a visible change. The matrix stamp test has a row for this setter and one for the fixed conductance, and the -1 entries in the latter probably stand for terms that must remain untouched. So I leave set_rc_shares out of the restructuring.

rcbranch is the other awkward part. Inside the branch for r > 0 it first sets g to 1/r, then possibly overwrites it with 1/(r + rc). It sets CAPACITR in two arms, and afterwards falls into a common tail that changes the matrix and sets the remaining flags. The case that leaves the branch to its owner sits in the else at the far end. A reader has to carry a mutable g and a half-finished state through the nesting to learn what each input produces.

There are really three outcomes, and I want them as three arms of one chain. The first is a branch left to its owner with conductance 0, the second a plain resistor, the third a series R-C branch. What the last two have in common moves to a file-local function, enter_fixed_branch. It changes the matrix, sets the fixed conductances, writes the three kind flags and records the resistance in branch_r. An enumeration of kinds with a switch would also work, but it would add a type for a decision that is made in exactly one place.

The owner case appears twice in this file. rcbranch and intfc_brnch1_cfg both change the branch conductance and set DEFRDBR, so a second local function, leave_to_owner, can do this for both. It takes the routine tag, because a failed check inside change_branch_conductance has to name the entry point that was called. intfc_brnch1_cfg still sets RESISTOR and its one-ohm entry itself, since rcbranch does neither in its owner case.

The comparisons need exact handling. The present test is r > 0.0 with everything else in the else, so a NaN resistance goes to the owner case. If I put that case first as r <= 0.0, a NaN would fall through to the resistor arms instead. Writing the condition as !(r > 0.0) keeps the present routing. The capacitor test stays c_uf < kNoCapacitor, so a value of exactly 1e-12 uF still makes a series R-C branch, and so does a NaN capacitance.

Some writes change their relative order. In rcbranch, CAPACITR is now set after the matrix change and DEFRDBR after it as well, while in intfc_brnch1_cfg DEFRDBR moves ahead of RESISTOR. The documented behaviour of change_branch_conductance depends on whether the branch is a switching branch, on its end nodes and on GEQ, and not on these flags. wakro_testbrn has also accepted the subsystem and branch before any of this runs. The final state is therefore the same, and the harmonic record still comes last in both entry points.

With r = 10, c_uf = 100 and delt = 5e-5, rcbranch gets rc = 0.25 and g = 1/10.25 today. It stores 4 in G2C, about 0.0244 in RCG, about 0.244 in RSL and 1e-4 farads in branch_c. The new third arm gives the same numbers. With c_uf = 0 both forms enter a conductance of 0.1, clear CAPACITR and leave G2C, RCG, RSL and branch_c unwritten. With r = 0 both set DEFRDBR and enter a conductance of 0.

A test should pin down exact equality rather than closeness. For the setters, it is worth comparing all stored terms bit for bit with the written expressions, using values whose products are not exact, so that a later attempt to merge the two groupings fails. For rcbranch, one case per arm is enough, plus r as NaN and c_uf exactly at 1e-12. The existing callers, such as the snubber loop in the machine model and the variable branches, need no change because no signature moves.

@@ -26,6 +26,20 @@
 // Set by the first refused record in harm_record and cleared only by reset_harm_warning, so a full
 // registry is reported once until the next reset.
 bool full_warned = false;
+
+// The five history shares of a branch. A share that is not named where the record is made is 0.
+struct HistoryShares {
+  double rlg = 0.0, rcg = 0.0, rcl = 0.0, rsc = 0.0, rsl = 0.0;
+};
+
+void write_history_shares(std::int32_t b, std::int32_t ss, const HistoryShares& s) {
+  using namespace branches;
+  rlg(b, ss) = s.rlg;
+  rcg(b, ss) = s.rcg;
+  rcl(b, ss) = s.rcl;
+  rsc(b, ss) = s.rsc;
+  rsl(b, ss) = s.rsl;
+}
 }  // namespace
 
 // A part the branch lacks keeps the 0 from Companion's initialisers, so it drops out of z; e.g. r
@@ -48,34 +62,34 @@
 }
 
 void set_branch_companion(std::int32_t b, std::int32_t ss, const Companion& k) {
-  using namespace branches;
   const double g = k.g;
   // GEQ is written here along with the three states, unlike the other setters below, which leave
   // GEQ to change_branch_conductance.
-  geq(b, ss) = geqd(b, ss) = geqon(b, ss) = geqof(b, ss) = g;
+  branches::geq(b, ss) = g;
+  set_fixed_conductances(b, ss, g);
   set_part_conductances(b, ss, k);
-  rlg(b, ss) = g * k.xl;
-  rcg(b, ss) = g * k.xc;
-  rcl(b, ss) = k.xc * g * k.xl;
   // The factors follow the order given in companion.h, so every caller gets the same rounding.
-  rsc(b, ss) = (k.xc + k.r) * g * k.xl;
-  rsl(b, ss) = (k.xl + k.r) * g * k.xc;
+  write_history_shares(b, ss, {.rlg = g * k.xl,
+                               .rcg = g * k.xc,
+                               .rcl = k.xc * g * k.xl,
+                               .rsc = (k.xc + k.r) * g * k.xl,
+                               .rsl = (k.xl + k.r) * g * k.xc});
 }
 
 void set_series_shares(std::int32_t b, std::int32_t ss, double rl, double reff, double rc, double g) {
-  using namespace branches;
-  geqd(b, ss) = geqon(b, ss) = geqof(b, ss) = g;
-  rlg(b, ss) = rl * g;
-  rcg(b, ss) = rc * g;
-  rcl(b, ss) = rc * rl * g;
-  rsc(b, ss) = rl * g * (rc + reff);
-  rsl(b, ss) = g * rc * (rl + reff);
+  set_fixed_conductances(b, ss, g);
+  // The products are grouped differently from set_branch_companion and can round differently, so
+  // the two setters do not share their expressions.
+  write_history_shares(b, ss, {.rlg = rl * g,
+                               .rcg = rc * g,
+                               .rcl = rc * rl * g,
+                               .rsc = rl * g * (rc + reff),
+                               .rsl = g * rc * (rl + reff)});
 }
 
 void clear_branch_companion(std::int32_t b, std::int32_t ss) {
-  using namespace branches;
-  geqd(b, ss) = geqon(b, ss) = geqof(b, ss) = 0.0;
-  rlg(b, ss) = rcg(b, ss) = rcl(b, ss) = rsc(b, ss) = rsl(b, ss) = 0.0;
+  set_fixed_conductances(b, ss, 0.0);
+  write_history_shares(b, ss, {});
 }
 
 void set_rc_shares(std::int32_t b, std::int32_t ss, double r, double rc, double g) {
@@ -85,6 +99,7 @@
   rsl(b, ss) = rc * g * r;
 }
 
+// The companion setters above also go through here for the three states; GEQ is never written here.
 void set_fixed_conductances(std::int32_t b, std::int32_t ss, double g) {
   using namespace branches;
   geqd(b, ss) = geqon(b, ss) = geqof(b, ss) = g;
@@ -161,38 +176,45 @@
 constexpr std::string_view kRcTag = "RCBRANCH";
 constexpr std::string_view kIfTag = "INTFC_BRNCH1";
 constexpr double kNoCapacitor = 1.0e-12;  // uF
+
+// Enters a branch of resistance r with the fixed conductance g, with or without a capacitor.
+void enter_fixed_branch(std::int32_t iss, std::int32_t ibr, double r, double g, bool has_c) {
+  using namespace branches;
+  // The matrix comes first: change_branch_conductance takes its change from the GEQ held at the
+  // call.
+  wakro::change_branch_conductance(kRcTag, iss, ibr, g);
+  wakro::set_fixed_conductances(ibr, iss, g);
+  resistor(ibr, iss) = true;
+  inductor(ibr, iss) = false;
+  capacitr(ibr, iss) = has_c;
+  harmimp::branch_r(ibr, iss) = r;
+}
+
+// Leaves the branch to its owner, which forms the current; the branch enters with conductance g.
+void leave_to_owner(std::string_view tag, std::int32_t iss, std::int32_t ibr, double g) {
+  wakro::change_branch_conductance(tag, iss, ibr, g);
+  branches::defrdbr(ibr, iss) = true;
+}
 }  // namespace
 
 void rcbranch(std::int32_t iss, std::int32_t ibr, double r, double c_uf) {
-  using namespace branches;
   // Outside time zero the call leaves everything unchanged.
   if (!e_s1::timezero) return;
   wakro_testbrn(kRcTag, ibr, iss);
-  if (r > 0.0) {
-    double g = wakro::part_conductance(r);
+  if (!(r > 0.0)) {
+    // With r <= 0 (or not a number) the branch enters with conductance 0.
+    leave_to_owner(kRcTag, iss, ibr, 0.0);
+  } else if (c_uf < kNoCapacitor) {
     // With r > 0 and C below 1e-12 uF the branch is a plain resistor of conductance 1/r.
-    if (c_uf < kNoCapacitor) {
-      capacitr(ibr, iss) = false;
-    } else {
-      // E.g. c_uf = 100, delt = 5e-5: rc = 500000 * 5e-5 / 100 = 0.25, and with r = 10, g = 1 /
-      // 10.25.
-      const double rc = wakro::capacitive_resistance(c_uf, e_s1::delt);
-      g = wakro::part_conductance(r + rc);
-      wakro::set_rc_shares(ibr, iss, r, rc, g);
-      capacitr(ibr, iss) = true;
-      harmimp::branch_c(ibr, iss) = c_uf * 1.0e-6;
-    }
-    // Called before the fixed conductances are set, because change_branch_conductance takes its
-    // matrix change from the GEQ held before it writes the new one.
-    wakro::change_branch_conductance(kRcTag, iss, ibr, g);
-    wakro::set_fixed_conductances(ibr, iss, g);
-    resistor(ibr, iss) = true;
-    inductor(ibr, iss) = false;
-    harmimp::branch_r(ibr, iss) = r;
+    enter_fixed_branch(iss, ibr, r, wakro::part_conductance(r), false);
   } else {
-    // With r <= 0 the owner forms the current, and the branch enters with conductance 0.
-    defrdbr(ibr, iss) = true;
-    wakro::change_branch_conductance(kRcTag, iss, ibr, 0.0);
+    // E.g. c_uf = 100, delt = 5e-5: rc = 500000 * 5e-5 / 100 = 0.25, and with r = 10, g = 1 /
+    // 10.25.
+    const double rc = wakro::capacitive_resistance(c_uf, e_s1::delt);
+    const double g = wakro::part_conductance(r + rc);
+    wakro::set_rc_shares(ibr, iss, r, rc, g);
+    harmimp::branch_c(ibr, iss) = c_uf * 1.0e-6;
+    enter_fixed_branch(iss, ibr, r, g, true);
   }
   // A record is appended whichever branch was set up.
   wakro::harm_branch_record(ibr, iss);
@@ -202,10 +224,9 @@
   using namespace branches;
   wakro_testbrn(kIfTag, ibr, iss);
   // For r <= 0 the conductance is 0, as in rcbranch.
-  wakro::change_branch_conductance(kIfTag, iss, ibr, r > 0.0 ? wakro::part_conductance(r) : 0.0);
+  leave_to_owner(kIfTag, iss, ibr, r > 0.0 ? wakro::part_conductance(r) : 0.0);
   resistor(ibr, iss) = true;
   harmimp::branch_r(ibr, iss) = 1.0;  // the registry sees a one-ohm branch
-  defrdbr(ibr, iss) = true;
   wakro::harm_branch_record(ibr, iss);
 }
 
